In AFileThatCannotBeReadAsAWholeIsNamedForWhatItIs, several cases prepare their fault without noticing when the preparation fails. A refused rename, link or permission change, or a Qt that cannot write EUC-JP, then looks like a wrong finding from the checker. The unreadable case is even passed over as if root had run it. For the renamed, linked, unreadable and EUC-JP cases, a failed preparation should stop the test and say what could not be set up. The exemption for root should belong to its case and file, not to the wording of the case's name. What the checker is expected to report stays the same.

The table in this test works in two stages: each case's apply spoils a fresh content folder, and checkFolder then has to produce exactly one finding about it. Nothing between the two stages confirms that the folder was really spoiled. The rename helper drops the bool from QFile::rename, the dangling link case drops the one from QFile::link, and the unreadable case drops the one from QFile::setPermissions. The EUC-JP case uses its encoder without asking whether it is valid.

Take the case that renames 説明/問題.txt to 説明/問題.TXT. If the rename is refused, the good file stays in place, and the checker most likely has nothing to say. ASSERT_EQ then compares an empty string with "E 説明/問題.txt", which reads as though the checker had missed a name that differs only in case. Whoever looks into that failure starts in the checker, although the fault was never there. With the result asserted, the failure names both paths and says that the rename did not happen.

The unreadable case is worse, because its failure is silent. After apply, the loop looks for a name ending in "unreadable", tries to open questions, and continues if that works, on the assumption that root is running the test. A setPermissions call that returns false leaves the file just as readable, so it takes the same exit and the test stays green without checking anything. Asserting the result separates the two situations: a refused change fails, while a change that succeeds but does not stop root still leads to the skip. One consequence is that a platform where Qt cannot remove read permission now fails here instead of passing quietly, and I think that is the honest outcome.

The exemption itself is also tied to the wrong things. It depends on the last word of a descriptive name, and it always opens questions, whichever file the case concerns. If someone rewords the name, a root run loses its exemption. If someone adds a similar case for names, the guard opens the untouched questions file and skips the new case for every user. I want the case to state the file that root can still read, so I give the struct a rootReads member that is empty by default. Only the unreadable case fills it, with questions, and for that case the loop decides exactly as it does today.

For reporting, I consider letting every apply return a bool, but that would change the signature of all the lambdas, including those that only write bytes, and it would lose the reason for the failure. Exceptions would carry a reason, but they are not how this test speaks. ASSERT_TRUE fits, because rename and the lambdas all return void and each assertion can carry its own message. A fatal assertion only leaves the function it stands in, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFailure instead would be wrong, since an earlier EXPECT_TRUE on a report's wording would then count against a later case whose preparation went well.

The two link cases need slightly different checks. For the dangling link I can assert the result of QFile::link directly, and then assert that QFile::exists is false for questions, because exists follows the link and must find nothing at its end. The link loop is built by replaceByNoFile, which returns nothing and ignores its own link results. There I look at the outcome: both the file and its ".loop" partner must have a non-empty symLinkTarget. If only the first link were made, the result would be a dangling link, which is a different fault from the one that the case is named for.

The EUC-JP case depends on what the Qt build offers, as QStringEncoder knows that encoding only when its converter library provides it. Under the present lines an invalid encoder turns the text of names into zero bytes, so an empty file is written and the checker is asked to recognise EUC-JP in it. With isValid asserted first, the message says that this Qt cannot write EUC-JP. I also assert that the encoded bytes are not empty, because textOf decodes through windows-31j and yields an empty string when that converter is missing.

None of this touches the expected briefs or the regular expressions, so a machine where every preparation succeeds runs the same checks on the same folders as before. The lambda for the link loop grows because it now holds more than one statement, but the fault that it creates is the same.

Stopping the whole test at the first failed preparation matches what ASSERT_EQ already does for a wrong brief. The assertion in the loop sits inside the SCOPED_TRACE for c.name, so the output names the case as well as the operation that failed.

What is worth pinning down is that each of these cases starts from the fault it claims, and the assertions do that on every run. I see no need for a separate test of the helpers. When I run this, I want to do it once as an ordinary user and once as root, since only the ordinary user gets past the guard and reaches the expected 読む許可がありません text.

@@ -21,8 +21,11 @@
 
 // Both names are relative to the content folder and are turned into full paths there, so a case
 // can move a file without knowing where its copy lives.
+// A move that fails is fatal: the folder would still be right, and the checker would be blamed
+// for finding nothing in it.
 void rename(ContentFolder& c, const QString& from, const QString& to) {
-    QFile::rename(c.file(from), c.file(to));
+    ASSERT_TRUE(QFile::rename(c.file(from), c.file(to)))
+        << from.toStdString() << " could not be renamed to " << to.toStdString();
 }
 
 // A GIF whose header announces a picture far beyond what the program decodes.
@@ -48,25 +51,43 @@
         std::function<void(ContentFolder&)> apply;
         const char* expected; // "E file" or "W file"
         const char* says;     // the finding, problem and remedy
+        // The file that root can read in spite of the fault, or empty when the fault holds for
+        // every user.
+        QString rootReads = {};
     } cases[] = {
         {"names a folder", [](ContentFolder& c) { replaceByNoFile(c, names, NoFile::Folder); },
          "E 化合物/名前.txt", "フォルダーです.*テキストファイルを置いて"},
-        {"names a link loop", [](ContentFolder& c) { replaceByNoFile(c, names, NoFile::LinkLoop); },
+        {"names a link loop",
+         [](ContentFolder& c) {
+             replaceByNoFile(c, names, NoFile::LinkLoop);
+             // Both halves must be links: with the first alone this would be a dangling link,
+             // which is another fault.
+             const QString path = c.file(names);
+             ASSERT_FALSE(QFile::symLinkTarget(path).isEmpty())
+                 << "the link in place of the file could not be made";
+             ASSERT_FALSE(QFile::symLinkTarget(path + QStringLiteral(".loop")).isEmpty())
+                 << "the link back to the file could not be made";
+         },
          "E 化合物/名前.txt", "自分に戻るリンク"},
         {"questions a dangling link",
          [](ContentFolder& c) {
              // The file is removed first because QFile::link does not replace an existing file.
              c.remove(questions);
              // The target name is never created, so the link points nowhere.
-             QFile::link(c.file("説明/どこにもない.txt"), c.file(questions));
+             ASSERT_TRUE(QFile::link(c.file("説明/どこにもない.txt"), c.file(questions)))
+                 << "the link could not be made";
+             // exists() follows the link, so it must find nothing at the end of it.
+             ASSERT_FALSE(QFile::exists(c.file(questions))) << "the link leads to a file";
          },
          "E 説明/問題.txt", "行き先のないリンク"},
         {"questions unreadable",
          [](ContentFolder& c) {
              // An empty permission set takes away reading for everyone, including the owner.
-             QFile::setPermissions(c.file(questions), QFileDevice::Permissions());
+             // A refusal must not pass for root, who can read the file even after a success.
+             ASSERT_TRUE(QFile::setPermissions(c.file(questions), QFileDevice::Permissions()))
+                 << "the permission to read could not be taken away";
          },
-         "E 説明/問題.txt", "読む許可がありません.*許可を付けて"},
+         "E 説明/問題.txt", "読む許可がありません.*許可を付けて", questions},
         {"questions with a case-only name",
          [](ContentFolder& c) { rename(c, questions, "説明/問題.TXT"); }, "E 説明/問題.txt",
          "ファイルがありません。あるのは 問題.TXT です: 大文字・小文字が違います.*問題.txt "
@@ -84,8 +105,13 @@
         {"names in EUC-JP",
          [](ContentFolder& c) {
              QStringEncoder encode("EUC-JP");
+             // Not every build of Qt knows this encoding; an invalid encoder gives no bytes.
+             ASSERT_TRUE(encode.isValid()) << "this Qt cannot write EUC-JP";
              // The text is re-encoded, so the content is unchanged and only the encoding differs.
-             c.writeBytes(names, encode(textOf(c, names)));
+             const QByteArray encoded = encode(textOf(c, names));
+             // textOf() gives an empty text when Qt cannot decode the default file.
+             ASSERT_FALSE(encoded.isEmpty()) << "the default names could not be decoded";
+             c.writeBytes(names, encoded);
          },
          "E 化合物/名前.txt", "EUC-JP で保存されています.*kavelo-check --convert .*名前.txt"},
         {"questions in Windows-1252",
@@ -106,11 +132,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContentFolder content;
-        c.apply(content);
+        // A fatal failure leaves only the function it happens in, so it is passed on here: a
+        // fault that could not be made says nothing about the checker.
+        ASSERT_NO_FATAL_FAILURE(c.apply(content));
         // If the file can still be opened after its permissions were removed, the fault did not
         // take hold, and checking would report nothing.
-        if (QByteArray(c.name).endsWith("unreadable") &&
-            QFile(content.file(questions)).open(QIODevice::ReadOnly))
+        if (!c.rootReads.isEmpty() &&
+            QFile(content.file(c.rootReads)).open(QIODevice::ReadOnly))
             continue; // run by root, who reads every file
         const checker::Findings findings =
             checker::checkFolder(checker::ContentFolder(content.path()));
